Scroll down a group's profile and the top of the page collapses into a 56 px pinned band that carries nothing. The group's name and the button for joining it or opening its conversation scroll away with the page, so a visitor reading a long message preview has to go all the way back up to act. While it is pinned, the band should show the group's name on one line, shortened with an ellipsis if it does not fit, and a working copy of the action button with the same label and enabled state. The name must not run under the close button.

The constructor makes the pinned band as a bare `GroupProfileBanner`, gives it the object name `groupProfilePinnedBand`, fixes its height at `kPinnedBandHeight`, which is 56, and hides it. Nothing is ever put on it. It is therefore a strip of colour that takes 56 px from the top of the page and gives the reader nothing in return.

What the reader loses is in the page itself. `buildLoaded()` makes the action button as part of the page, and `render()` puts that page into `m_scroll`, so the button moves away with the content. The name belongs to the same page. The tests for this screen work with a preview of 50 rows and more, so the way back up can be long, and a visitor who decides to join after reading has to travel it.

The band lies outside the scroll area, which makes it the right place for a second copy of both things. I want it to be a small subclass of `GroupProfileBanner`, because the painted background should stay as it is and only contents are added. The subclass can live in this file's anonymous namespace. `m_pinnedBand` can stay a plain `QWidget*`, so the `pinnedBand()` accessor keeps its type and the header needs no new member.

The main design question is who decides what the action is. `buildLoaded()` already picks a label, a glyph and an enabled state, and then stores the button in `m_action`. Repeating that decision for the band would give two places that have to agree. Instead the band reads `text()` and `isEnabled()` from the finished button, and a click on the band's button calls `m_action->click()`. Whatever handler the page's button has then runs, and `click()` does nothing when that button is disabled.

The band also lives longer than the page. `render()` takes the old page out, calls `deleteLater()` on it and installs a new one, so any text copied once in the constructor would go stale. The band has to be refreshed right after `m_scroll->setWidget(buildLoaded())`, when `m_action` already points at the new button. That is also before `setValue(scrolled)` restores the position, so the band already has its new contents if restoring the position makes it appear.

Take a group named "Reading circle" that the user has not joined and may join directly. Today the band shows no text at all, whatever the name is. With the change, the band's label reads "Reading circle" and its button carries the join label and is enabled. While a join request runs, the page is rebuilt with a disabled button, and the band's button becomes disabled in the same `render()`. The page's spinner stays on the page's button; the band shows the running request only by being disabled.

A group name can be long, and it comes from the server. The label therefore asks its layout for no width by using `QSizePolicy::Ignored`, takes the space left beside the button and shortens its text with `elidedText()`. It does this again in its own `resizeEvent()`, so a wider window brings back more of the name. The full name remains available as the label's accessible name, which also gives a test something to read that does not depend on font widths.

Numbers make the layout concrete. In a band 800 px wide, the left margin is 52, the right margin 16 and the spacing 12. If the button asks for 140 px, the label gets 580 px, and its own side margins of 8 leave 564 for text. At 320 px the same sum leaves 84 px for text. A long name then ends in an ellipsis while the button keeps its size, which is the right priority, since the button is the part one acts on.

The left margin of 52 comes from the close button, which is raised over the band. It is 36 px wide and sits at (8, 8), so it ends at x = 44, and another 8 px gives a gap. At present those figures are literals in `setFixedSize(36, 36)` and `move(8, 8)`. I would turn them into `kCloseSize` and `kCloseInset`, so that the band's margin follows the button if either figure changes. The close button itself keeps its size and place.

Legibility needs some care. The banner is described as a diagonal band of two colours, so a single text colour might not stand out against both. I give the label a background of its own from `surfaceContainerHigh` with `onSurface` text. These colours are set again on every refresh, so a theme change reaches the label at the next `render()`. The filled `KitButton` already brings its own colours.

Two details of the text matter. The label uses `Qt::PlainText`, because a server's name must not be read as markup: a group called "<b>x</b>" shows exactly those characters. It also runs the name through `simplified()`, so that "Night\nshift" becomes "Night shift" and the band stays on one line. The name on the page itself is not touched by this.

The band's button gets `Qt::NoFocus`. `setWidget()` probably resets the scroll position to 0 during a rebuild, which would hide the band for a moment before the position is restored, and a focused button inside it would then lose the focus. Keyboard users lose nothing, since the page's own button keeps its place in the tab order. Mouse clicks work without focus.

I considered showing the name and button only once their originals have passed under the band. For part of the scroll range both copies may well be on screen, which is a little redundant. Avoiding it would mean measuring a button inside a page that every `render()` in the content state replaces, probably before its layout has settled. A band whose contents are always there when it is visible is simpler and predictable. One thing still has to be checked: that `GroupProfileBanner` does not make itself transparent to mouse events, because that would cover its children too.

A test should scroll a loaded group well down and check that `groupProfilePinnedName` has the display name as its accessible name, and that `groupProfilePinnedAction` matches `actionButton()` in text and enabled state. Clicking it should have the same effect as clicking the page's button, for example sending a join request. A second check should make the window narrow with a long name and confirm that the shown text is shortened while the accessible name is whole. The match should also hold after a join has been accepted, because the page is rebuilt then and its button has a different label.

@@ -4,7 +4,8 @@
  * a member, the member list over that; a visitor to a group with public messages gets a message
  * preview instead. The asynchronous steps change fields and then call render(), which discards the
  * old page and has buildLoaded() make a new one, so pointers into the page last until the next
- * render. Joining changes the same fields and loads again.
+ * render. Joining changes the same fields and loads again. The pinned band over the top is made
+ * once, outside the page, and render() brings its name and action up to date.
  */
 #include "features/people/group_profile_screen.h"
 
@@ -46,6 +47,10 @@
 
 constexpr int kContentWidth = 680;
 constexpr int kPinnedBandHeight = 56;
+// The close button's distance from the top left corner and its side length. The pinned band keeps
+// the space under the button free.
+constexpr int kCloseInset = 8;
+constexpr int kCloseSize = 36;
 
 QLabel* plainLabel(const QString& text, QWidget* parent, bool wrap = true)
 {
@@ -55,6 +60,93 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+// One line of text that ends in an ellipsis when the width does not hold all of it. It asks its
+// layout for no width, so a long text takes no space from its neighbours. The whole text stays
+// available as the accessible name.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // server and user text is never markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Line breaks and runs of blanks become single spaces: "a\nb" is shown as "a b".
+    void setWholeText(const QString& text)
+    {
+        m_wholeText = text.simplified();
+        setAccessibleName(m_wholeText);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const int available = std::max(0, contentsRect().width());
+        setText(fontMetrics().elidedText(m_wholeText, Qt::ElideRight, available));
+    }
+
+    QString m_wholeText;
+};
+
+// The banner in its collapsed form, with the group's name and a copy of the page's action button.
+// It outlives the pages that render() makes, so showPage() has to be called after each new one.
+class PinnedGroupBand : public GroupProfileBanner
+{
+public:
+    explicit PinnedGroupBand(QWidget* parent) : GroupProfileBanner(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        // The close button lies over the left end: 8 + 36 px, and 8 more as a gap.
+        row->setContentsMargins(kCloseInset + kCloseSize + 8, 0, 16, 0);
+        row->setSpacing(12);
+
+        m_name = new OneLineLabel(this);
+        m_name->setObjectName(QStringLiteral("groupProfilePinnedName"));
+        m_name->setContentsMargins(8, 4, 8, 4);
+        // The banner is painted in two colours, so the name gets a background of its own.
+        m_name->setAutoFillBackground(true);
+        QFont font = m_name->font();
+        font.setBold(true);
+        m_name->setFont(font);
+        row->addWidget(m_name, 1, Qt::AlignVCenter);
+
+        m_action = new KitButton(KitButton::Kind::filled, QString(), false, this);
+        m_action->setObjectName(QStringLiteral("groupProfilePinnedAction"));
+        // The band can be hidden for a moment while the page is rebuilt, which would take the focus
+        // away from the button. The keyboard reaches the page's own button instead.
+        m_action->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_action, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* actionButton() const { return m_action; }
+
+    // pageAction is the action button of the page just built; its label and enabled state are
+    // copied, so what the action is gets decided in buildLoaded() alone.
+    void showPage(const QString& name, const QPushButton& pageAction)
+    {
+        QPalette palette = m_name->palette();
+        palette.setColor(QPalette::Window, KitStyle::color(this, KitRole::surfaceContainerHigh));
+        palette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurface));
+        m_name->setPalette(palette);
+        m_name->setWholeText(name);
+        m_action->setText(pageAction.text());
+        m_action->setEnabled(pageAction.isEnabled());
+    }
+
+private:
+    OneLineLabel* m_name = nullptr;
+    KitButton* m_action = nullptr;
+};
 
 // Accepts real strings alone: a missing key or a number gives empty text, where
 // QVariant::toString() would have turned 5 into "5".
@@ -126,8 +218,15 @@
     m_pages = new LoadStateBody({new InlineLoadingIndicator(32, 0), failedPage, nullptr, m_scroll}, this);
     column->addWidget(m_pages);
 
-    // The band collapses as the page scrolls and stays pinned at 56 px.
-    m_pinnedBand = new GroupProfileBanner(this);
+    // The band collapses as the page scrolls and stays pinned at 56 px, with the group's name and
+    // the action on it.
+    auto* band = new PinnedGroupBand(this);
+    m_pinnedBand = band;
+    // Passed on to the page's button, whose handler fits the state the page was built for. Its
+    // click() does nothing while it is disabled.
+    connect(band->actionButton(), &QPushButton::clicked, this, [this] {
+        if (m_action) m_action->click();
+    });
     m_pinnedBand->setObjectName(QStringLiteral("groupProfilePinnedBand"));
     m_pinnedBand->setFixedHeight(kPinnedBandHeight);
     m_pinnedBand->hide();
@@ -147,11 +246,11 @@
     m_close->setObjectName(QStringLiteral("groupProfileClose"));
     m_close->setIcon(kitGlyphIcon(KitGlyph::close, KitRole::onSurface));
     m_close->setIconSize(QSize(22, 22));
-    m_close->setFixedSize(36, 36);
+    m_close->setFixedSize(kCloseSize, kCloseSize);
     m_close->setAutoRaise(true);
     m_close->setToolTip(l10n.convClose());
     m_close->setAccessibleName(l10n.convClose());
-    m_close->move(8, 8);
+    m_close->move(kCloseInset, kCloseInset);
     m_close->raise();
     connect(m_close, &QToolButton::clicked, this, &GroupProfileScreen::close);
 
@@ -589,6 +688,9 @@
         QWidget* old = m_scroll->takeWidget();
         if (old) old->deleteLater();
         m_scroll->setWidget(buildLoaded());
+        // buildLoaded() has set m_action to the new page's button. The constructor makes the band,
+        // and always as a PinnedGroupBand.
+        static_cast<PinnedGroupBand*>(m_pinnedBand)->showPage(m_displayName, *m_action);
         m_pages->setState(State::content);
         m_scroll->verticalScrollBar()->setValue(scrolled);
         break;
@@ -699,6 +801,8 @@
     // The icon is left out while joining, because the spinner below is placed at the button's left
     // edge.
     if (!m_joining) action->setLeadingIcon(kitGlyphIcon(glyph, KitRole::onPrimary));
+    // The pinned band copies this button's label and enabled state after the build and passes its
+    // own clicks on to it.
     m_action = action;
     if (m_joining && !m_isMember && !m_requestPending && m_allowDirectJoin) {
         auto* spinner = new InlineLoadingIndicator(18, 0, action);
